When a document template or a string resource is set up wrongly, the document manager hides it. A template without a filter name or extension drops out of the file dialogs, and a missing dialog title or all-files string passes unnoticed. A file dialog that fails looks like one the user cancelled. A save-all pass does not say which template stopped it. Unregistering file types does not say which registry keys stayed, or why. Please make these cases leave a readable line in the debugger output, so that they can be diagnosed. Results and what the user sees should stay the same.

The document manager makes several decisions that nobody can observe afterwards. It skips a template, ignores a failed string load, treats any dialog result other than `IDOK` as a cancel, and discards the result of a registry deletion. Each choice is reasonable as behaviour, but each also hides a setup mistake or a system error. My aim is to keep every decision as it is and leave a trace of it.

The filter loop is the clearest case. If `GetDocString` fails for `filterName` or `filterExt`, or if either string is empty, the loop runs `continue` and the template's type is missing from the dialog. Somebody who mistypes a document string sees a dialog without their type and gets no hint about the cause. The trace belongs inside that branch, because there it fires on exactly the condition that causes the skip. A separate check when the template is added would need a second copy of the condition, and the two could drift apart. The price is one line for each dialog instead of one for each template, which I accept for debugger output.

String resources have the same problem. `AfxLoadString` returns FALSE and leaves an empty string when the id is missing, and both calls here ignore that result. For the all-files entry the consequence is odd. With a template named "Text" and the extension ".txt", the filter becomes "Text|*.txt||*.*||", whose first double bar probably ends the list before the all-files pattern. I don't want to invent a fallback name, since that would change the dialog. I only report the id, which is 0xF004 for `AFX_IDS_ALLFILTER`. A missing title is milder, because an empty `m_strTitle` means the system's own caption.

The dialog result needs more care. `DoModal` gives either `IDOK` or `IDCANCEL`, so a dialog that could not open looks the same as a user pressing Cancel. Windows separates the two through `CommDlgExtendedError`, which returns zero after an ordinary cancel and a nonzero code after a failure. Its declaration comes from `commdlg.h`, which the dialog's header already includes. I read it right after `DoModal` and trace only a nonzero value, so an ordinary cancel stays quiet. I assume `DoModal` makes no further common dialog call after the main one; that still has to be checked, because such a call would replace the code.

`DoPromptFileName` still returns FALSE in both situations and still leaves `fileName` alone. That matters because the document code also prompts through this function, and it should get the same answer as before. Showing a message box for a failed dialog would be a visible change, and not one for a diagnostic improvement to make.

`SaveAllModified` returns FALSE at the first template that refuses. By then, earlier templates may already have saved their documents, so the useful facts are the identity of the refusing template and how many came before it. I add a counter to the loop and trace the resource id together with that count. If the second of three templates refuses, the function returns FALSE both now and afterwards, and the new line additionally reports one earlier template. The third template is still not asked.

Unregistering has two silent outcomes and one ignored error. A template without a type id is skipped. An extension whose default value names another type is kept. `DeleteKeyTree` returns a `LONG` that nobody looks at, although it is probably a Win32 error code like those of the registry functions. Take the extension ".txt" with the owner "OtherEditor.Document" and the type id "Korvex.Document". The present code keeps the key and says nothing. The new code also keeps it, and writes that `HKEY_CLASSES_ROOT\.txt` belongs to OtherEditor.Document and stays.

When a deletion fails with error 5, access denied, the loop currently moves on as if the key were gone. It will still move on, since stopping halfway would leave more keys behind, but the trace will name the key and the number. The type key and the extension key need the same check, so I put it in one small helper, `DeleteClassesKey`, instead of writing it twice. The `KeyExists` tests before it stay, so a key that was never registered is not reported as a failure.

For the output itself I choose `OutputDebugStringA`. It needs no configuration or log file, and the user sees nothing. Using `CString::Format` to build the text would be shorter, but it allocates and can raise `CMemoryException`. A trace must not be able to abort a save pass, so `TraceDocManager` formats into a 512-byte stack buffer with `std::vsnprintf`. A longer text is cut, including its newline, which is harmless here.

The helper is variadic, so a wrong argument type would be a real hazard. The string header already has `KORVEX_PRINTF_FORMAT`, and putting it on a declaration ahead of the definition lets the compiler check each call. Strings go in through `GetString()`, because a `CString` object must not be passed through the ellipsis. Registry names are always arguments and never the format, so a percent sign in one is safe.

I deliberately write no file paths. They say little about these faults, and a user's paths don't belong in a diagnostic stream that any debugger can read. Resource ids, registry key names and error numbers are enough to find the template or key concerned.

Tests should mainly pin down that results do not move: the filter string with a nameless template in the list, FALSE from a refused save with later templates not asked, and an extension key surviving when another type owns it. Checking the trace text needs a debugger or something similar to capture it, so I would check by hand that an ordinary cancel stays silent and that a foreign extension produces its line.

@@ -6,10 +6,38 @@
  */
 #include "framework/win/CDocManager.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "framework/res/FrameworkIds.h"
 #include "framework/win/AfxMessages.h"
 #include "framework/win/CFileDialog.h"
 #include "framework/win/CRegistryProfile.h"
+
+namespace {
+
+void TraceDocManager(const char* pszFormat, ...) KORVEX_PRINTF_FORMAT(1, 2);
+
+// Writes one line to the debugger's output. A text too long for the buffer is cut; nothing is
+// allocated, so a trace cannot raise CMemoryException in the middle of a file command.
+void TraceDocManager(const char* pszFormat, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(text, sizeof(text), pszFormat, args);
+    va_end(args);
+    OutputDebugStringA(text);
+}
+
+// Deletes a key under HKEY_CLASSES_ROOT with everything below it, and traces a failure.
+void DeleteClassesKey(const CString& name) {
+    const LONG error = CRegistryProfile::DeleteKeyTree(HKEY_CLASSES_ROOT, name);
+    if (error != ERROR_SUCCESS)
+        TraceDocManager("CDocManager: HKEY_CLASSES_ROOT\\%s was not deleted, error %ld\n",
+                        name.GetString(), error);
+}
+
+}  // namespace
 
 CDocManager::~CDocManager() = default;
 
@@ -31,8 +59,12 @@
         CString name, ext;
         if (!t->GetDocString(name, CDocTemplate::filterName) ||
             !t->GetDocString(ext, CDocTemplate::filterExt) || name.IsEmpty() ||
-            ext.IsEmpty())
+            ext.IsEmpty()) {
+            TraceDocManager("CDocManager: template %u lacks a filter name or extension and is "
+                            "left out of the file dialog\n",
+                            t->GetResourceID());
             continue;
+        }
         // The first usable template sets the default extension, and later ones find it filled. The
         // dot is dropped: ".txt" gives "txt".
         if (pDefExt && pDefExt->IsEmpty())
@@ -43,7 +75,9 @@
         filter += "|";
     }
     CString all;
-    AfxLoadString(AFX_IDS_ALLFILTER, all);
+    if (!AfxLoadString(AFX_IDS_ALLFILTER, all))
+        TraceDocManager("CDocManager: string 0x%X is missing, the all-files entry has no name\n",
+                        static_cast<UINT>(AFX_IDS_ALLFILTER));
     filter += all;
     filter += "|*.*||";
     return filter;
@@ -57,8 +91,17 @@
     CString defExt;
     CString filter = FileFilter(pTemplate, &defExt);
     CFileDialog dlg(bOpenFileDialog, defExt, fileName, lFlags, filter);
-    AfxLoadString(nIDSTitle, dlg.m_strTitle);
-    if (dlg.DoModal() != IDOK) return FALSE;
+    if (!AfxLoadString(nIDSTitle, dlg.m_strTitle))
+        TraceDocManager("CDocManager: title string 0x%X is missing\n", nIDSTitle);
+    if (dlg.DoModal() != IDOK) {
+        // A dialog that failed ends like a cancelled one; only the extended error, zero after a
+        // cancel, tells them apart.
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0)
+            TraceDocManager("CDocManager: the %s dialog failed, extended error 0x%lX\n",
+                            bOpenFileDialog ? "Open" : "Save As", error);
+        return FALSE;
+    }
     fileName = dlg.GetPathName();
     return TRUE;
 }
@@ -86,8 +129,15 @@
 // Stops at the first template that refuses; documents of earlier templates may already have been
 // saved by then.
 BOOL CDocManager::SaveAllModified() {
-    for (const auto& t : m_templates)
-        if (!t->SaveAllModified()) return FALSE;
+    UINT nEarlier = 0;
+    for (const auto& t : m_templates) {
+        if (!t->SaveAllModified()) {
+            TraceDocManager("CDocManager: saving stopped at template %u, after %u earlier ones\n",
+                            t->GetResourceID(), nEarlier);
+            return FALSE;
+        }
+        ++nEarlier;
+    }
     return TRUE;
 }
 
@@ -103,13 +153,20 @@
         t->GetDocString(typeId, CDocTemplate::regFileTypeId);
         t->GetDocString(ext, CDocTemplate::filterExt);
         // Without a type id there is no owner to compare the extension with, so both keys stay.
-        if (typeId.IsEmpty()) continue;
+        if (typeId.IsEmpty()) {
+            TraceDocManager("CDocManager: template %u has no file type id, nothing unregistered\n",
+                            t->GetResourceID());
+            continue;
+        }
         if (CRegistryProfile::KeyExists(HKEY_CLASSES_ROOT, typeId))
-            CRegistryProfile::DeleteKeyTree(HKEY_CLASSES_ROOT, typeId);
+            DeleteClassesKey(typeId);
         if (ext.IsEmpty() || !CRegistryProfile::KeyExists(HKEY_CLASSES_ROOT, ext))
             continue;
         CString owner = CRegistryProfile::DefaultValue(HKEY_CLASSES_ROOT, ext);
         if (owner.IsEmpty() || owner.CompareNoCase(typeId) == 0)
-            CRegistryProfile::DeleteKeyTree(HKEY_CLASSES_ROOT, ext);
+            DeleteClassesKey(ext);
+        else
+            TraceDocManager("CDocManager: HKEY_CLASSES_ROOT\\%s belongs to %s and stays\n",
+                            ext.GetString(), owner.GetString());
     }
 }
